The RWKV-7 kernel hands out whole heads, so with more threads than heads some threads sit idle, and an uneven head count leaves one thread with extra work. Let threads share a head there, with unchanged results, so that models with few heads gain from additional threads.

In tevo_compute_forward_rwkv_wkv7 the head is the smallest unit of work: a thread loops h from f.h0 to f.h1 and computes all f.S rows of each head. The comment at the top says that heads are split by proportion. Two heads on four threads therefore give two threads one head each and leave the other two with nothing to do. Three heads on two threads cannot be balanced either, since one thread must take two heads.

This recurrence does not need that restriction. Row i of a head reads prow, writes crow and assigns f.out[off + i], and it touches no other row of the state. The remaining operands are only read. The row is therefore the natural unit, and the f.C rows of all heads can be split by the same proportion. RWKV-6 and gated linear attention are different, because they accumulate their outputs over the state rows, so two threads inside one head would add into the same output columns. I leave their split by heads alone and make the top comment say which recurrence splits what.

With S = 4 and three heads on two threads, the present split gives one thread 4 rows and the other 8. With the row range, r0 and r1 are 0 and 6 for thread 0, and 6 and 12 for thread 1. Thread 0 takes head 0 and rows 0 and 1 of head 1, and thread 1 takes rows 2 and 3 of head 1 and then head 2. I keep the loop over heads, so the state pointers are still computed once per head and token, and clamp i to the thread's rows. The loop can still start at f.h0, provided that it is the rounded-down proportional bound, because r0 then falls in that head.

A thread whose range is empty runs no rows, and a head size of zero gives r1 = 0, so the loop ends at once without any division by S. Each row goes through the same two row routines with the same arguments, so the outputs and states should match bit for bit. A test should compare a single-thread run with runs on more threads than heads and on a head count that does not divide evenly, with several sequences in the batch.

@@ -7,11 +7,12 @@
 // state input. The destination holds the C * T outputs, then the states
 // after the last token of every sequence.
 //
-// Heads are split among the threads by proportion; a thread owns the output
-// columns and state matrices of its heads. RWKV-6 and gated linear attention
-// accumulate their outputs over the state rows, so thread 0 clears them all
-// first and every thread waits at the barrier before adding; RWKV-7 assigns
-// its outputs and needs neither.
+// The threads split the work by proportion. RWKV-6 and gated linear attention
+// split the heads, and a thread owns the output columns and state matrices of
+// its heads; they accumulate their outputs over the state rows, so thread 0
+// clears them all first and every thread waits at the barrier before adding.
+// RWKV-7 assigns each output from one state row, so it needs neither and
+// splits the rows: several threads may share a head.
 
 #include "cpu/ops/ops.h"
 #include "cpu/vec/recurrent.h"
@@ -118,6 +119,65 @@
 
     const int S = (int) f.S;
 
+    // this thread's state rows, counted through all heads; h0 holds the first
+    const int64_t r0 = (f.C * params->ith) / params->nth;
+    const int64_t r1 = (f.C * (params->ith + 1)) / params->nth;
+
+    for (int64_t t = 0; t < f.T; ++t) {
+        for (int64_t h = f.h0; h * f.S < r1; ++h) {
+            const int64_t off  = t * f.C + h * f.S;
+            const float * prev = tevo_lin_attn_prev(&f, t, h);
+            float *       cur  = tevo_lin_attn_cur(&f, t, h);
+
+            const int64_t i0 = TEVO_MAX(r0 - h * f.S, 0);
+            const int64_t i1 = TEVO_MIN(r1 - h * f.S, f.S);
+            for (int64_t i = i0; i < i1; ++i) {
+                const float * prow = prev + i * f.S;
+                float *       crow = cur + i * f.S;
+
+                // the whole row is read here before the update below writes it
+                float sa;
+                tevo_vec_dot_f32(S, &sa, 0, a + off, 0, prow, 0, 1);
+
+                f.out[off + i] = tevo_vec_wkv7_row_f32(S, crow, prow, w + off, k + off, b + off, r + off, v[off + i], sa);
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// RWKV_WKV6
+
+// thread 0 clears the outputs that the recurrences add into
+static void tevo_lin_attn_clear_outputs(const struct tevo_compute_params * params, const struct tevo_lin_attn * f) {
+    if (params->ith == 0) {
+        memset(f->out, 0, (size_t) (f->C * f->T) * sizeof(float));
+    }
+    tevo_barrier(params->threadpool);
+}
+
+// k, v, r, td: [S, H, T]; tf: [S, H]; state: [S * S * H, n_seqs]. In the
+// state, the row is the key channel and the column the value channel.
+void tevo_compute_forward_rwkv_wkv6(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
+    if (dst->src[0]->type != TEVO_TYPE_F32) {
+        TEVO_ABORT("fatal error");
+    }
+
+    struct tevo_lin_attn f;
+    if (!tevo_lin_attn_frame(params, dst, dst->src[5], &f)) {
+        return;
+    }
+
+    const float * k  = (const float *) dst->src[0]->data;
+    const float * v  = (const float *) dst->src[1]->data;
+    const float * r  = (const float *) dst->src[2]->data;
+    const float * tf = (const float *) dst->src[3]->data;
+    const float * td = (const float *) dst->src[4]->data;
+
+    tevo_lin_attn_clear_outputs(params, &f);
+
+    const int S = (int) f.S;
+
     for (int64_t t = 0; t < f.T; ++t) {
         for (int64_t h = f.h0; h < f.h1; ++h) {
             const int64_t off  = t * f.C + h * f.S;
@@ -125,47 +185,33 @@
             float *       cur  = tevo_lin_attn_cur(&f, t, h);
 
             for (int64_t i = 0; i < f.S; ++i) {
-                const float * prow = prev + i * f.S;
-                float *       crow = cur + i * f.S;
-
-                // the whole row is read here before the update below writes it
-                float sa;
-                tevo_vec_dot_f32(S, &sa, 0, a + off, 0, prow, 0, 1);
-
-                f.out[off + i] = tevo_vec_wkv7_row_f32(S, crow, prow, w + off, k + off, b + off, r + off, v[off + i], sa);
+                tevo_vec_wkv6_row_f32(S, f.out + off, cur + i * f.S, prev + i * f.S, v + off, k[off + i], r[off + i],
+                                      tf[h * f.S + i], td[off + i]);
             }
         }
     }
 }
 
 // ---------------------------------------------------------------------------
-// RWKV_WKV6
-
-// thread 0 clears the outputs that the recurrences add into
-static void tevo_lin_attn_clear_outputs(const struct tevo_compute_params * params, const struct tevo_lin_attn * f) {
-    if (params->ith == 0) {
-        memset(f->out, 0, (size_t) (f->C * f->T) * sizeof(float));
-    }
-    tevo_barrier(params->threadpool);
-}
-
-// k, v, r, td: [S, H, T]; tf: [S, H]; state: [S * S * H, n_seqs]. In the
-// state, the row is the key channel and the column the value channel.
-void tevo_compute_forward_rwkv_wkv6(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
+// GATED_LINEAR_ATTN
+
+// k, v, q, gate: [S, H, T]; state: [S * S * H, n_seqs]; the state row is the
+// key channel. Output t reads the state after token t through q * scale.
+void tevo_compute_forward_gla(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
     if (dst->src[0]->type != TEVO_TYPE_F32) {
         TEVO_ABORT("fatal error");
     }
 
     struct tevo_lin_attn f;
-    if (!tevo_lin_attn_frame(params, dst, dst->src[5], &f)) {
+    if (!tevo_lin_attn_frame(params, dst, dst->src[4], &f)) {
         return;
     }
 
-    const float * k  = (const float *) dst->src[0]->data;
-    const float * v  = (const float *) dst->src[1]->data;
-    const float * r  = (const float *) dst->src[2]->data;
-    const float * tf = (const float *) dst->src[3]->data;
-    const float * td = (const float *) dst->src[4]->data;
+    const float * k     = (const float *) dst->src[0]->data;
+    const float * v     = (const float *) dst->src[1]->data;
+    const float * q     = (const float *) dst->src[2]->data;
+    const float * g     = (const float *) dst->src[3]->data;
+    const float   scale = tevo_get_op_params_f32(dst, 0);
 
     tevo_lin_attn_clear_outputs(params, &f);
 
@@ -178,45 +224,6 @@
             float *       cur  = tevo_lin_attn_cur(&f, t, h);
 
             for (int64_t i = 0; i < f.S; ++i) {
-                tevo_vec_wkv6_row_f32(S, f.out + off, cur + i * f.S, prev + i * f.S, v + off, k[off + i], r[off + i],
-                                      tf[h * f.S + i], td[off + i]);
-            }
-        }
-    }
-}
-
-// ---------------------------------------------------------------------------
-// GATED_LINEAR_ATTN
-
-// k, v, q, gate: [S, H, T]; state: [S * S * H, n_seqs]; the state row is the
-// key channel. Output t reads the state after token t through q * scale.
-void tevo_compute_forward_gla(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
-    if (dst->src[0]->type != TEVO_TYPE_F32) {
-        TEVO_ABORT("fatal error");
-    }
-
-    struct tevo_lin_attn f;
-    if (!tevo_lin_attn_frame(params, dst, dst->src[4], &f)) {
-        return;
-    }
-
-    const float * k     = (const float *) dst->src[0]->data;
-    const float * v     = (const float *) dst->src[1]->data;
-    const float * q     = (const float *) dst->src[2]->data;
-    const float * g     = (const float *) dst->src[3]->data;
-    const float   scale = tevo_get_op_params_f32(dst, 0);
-
-    tevo_lin_attn_clear_outputs(params, &f);
-
-    const int S = (int) f.S;
-
-    for (int64_t t = 0; t < f.T; ++t) {
-        for (int64_t h = f.h0; h < f.h1; ++h) {
-            const int64_t off  = t * f.C + h * f.S;
-            const float * prev = tevo_lin_attn_prev(&f, t, h);
-            float *       cur  = tevo_lin_attn_cur(&f, t, h);
-
-            for (int64_t i = 0; i < f.S; ++i) {
                 tevo_vec_gla_row_f32(S, f.out + off, cur + i * f.S, prev + i * f.S, v + off, k[off + i],
                                      q[off + i] * scale, g[off + i]);
             }
